On a desktop shorter than the requested window, the game opens with part of its picture off the screen. An ordinary run should open at a size that fits the desktop and keeps the requested proportions. Counted runs must keep the exact size requested, so their screenshots stay comparable.

`createContext()` hands `options_.width` and `options_.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. `WindowOptions` defaults to 540 by 960, a tall window, so the height is what usually fails to fit. Suppose the desktop's usable area is 1366 by 728. The present code still asks for 540 by 960, which is 232 units too tall. Some window managers may correct this themselves, but the code should not depend on that.

I want to settle the size before the window is created, so that it does not appear at one size and then jump to another. `SDL_GetDisplayUsableBounds` fits this because it already leaves out panels and docks, and it uses the same screen units as the window size. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` places the window there. The title bar and borders are not part of the window size, and SDL can only measure them once the window is shown, so I limit the window to 95% of the area in each direction. Opening the window maximized would be simpler, but it would lose the tall shape.

A single scale, never above 1, applies to both sides. For the 1366 by 728 area, the height gives 691.6 / 960, about 0.72, and the window becomes 389 by 691. For an area of 1920 by 1040, the limit on the height is 988, so 540 by 960 opens unchanged. A window that only just fits the area, such as one 720 high in the 728, is also reduced, because its title bar would probably not fit. If SDL cannot report the area, the requested size is used as it is today.

A counted run has to skip all this, because `Platform.h` calls it reproducible and it can write a screenshot whose size would otherwise vary with the desktop. A test should pin down that a counted run larger than the display still requests its exact size. For an ordinary run, it should check that both sides stay within the 95% limit with the proportions kept to within rounding, and that a small window is not enlarged.

@@ -44,6 +44,21 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The part of the desktop's usable area a window may take. The rest is for its title bar and
+// borders, which SDL can measure only once the window is shown.
+constexpr float kDesktopShare = 0.95f;
+
+// The size to open a window at: the one asked for, or shrunk in proportion where the first
+// display, on which the window is centred, has no room for it.
+SDL_Point fitToDesktop(int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Point{width, height};
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::min({1.0f, kDesktopShare * static_cast<float>(area.w) / w,
+                                  kDesktopShare * static_cast<float>(area.h) / h});
+    return SDL_Point{static_cast<int>(w * scale), static_cast<int>(h * scale)};
 }
 
 // Taken while the program's statics are set up, before main: the start the player waits from.
@@ -113,8 +128,10 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         // Smooth edges come from our own multisampled target (MsaaTarget), not the window's.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        window_ = SDL_CreateWindow("Football", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                                   options_.height, flags);
+        // A counted run keeps the size asked for, so its picture does not depend on the desktop.
+        const SDL_Point size = counted_ ? SDL_Point{options_.width, options_.height}
+                                        : fitToDesktop(options_.width, options_.height);
+        window_ = SDL_CreateWindow("Football", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
     }
     // Covers both failures, since without a window context_ stays null.
